The Clojure lexer breaks many literals into pieces. 0xFF, 1/2, 1e10, 10N, 2.5M and 2r1010 come out as a number plus a stray symbol, +5 comes out as a symbol, ##Inf falls apart, and \newline yields \n followed by the symbol ewline, with \u0041 and \o101 cut in the same way. A regex literal is an operator and an ordinary string, and nil, true and false look like variables. Each of these should be one token of a fitting type, with the three constants as Keyword, so that highlighted Clojure shows its values correctly.

The root state knows two shapes of number: `-?\d+\.\d+` as LiteralNumberFloat and `-?\d+` as LiteralNumberInteger. Neither looks at what follows the digits. For any richer form that begins with a digit, one of the two rules therefore takes the leading digits and the rest goes to the symbol rules. The comment above the table describes this very effect for 3.14, which would leave .14 to the symbol rules if floats did not come first. The ordering cures that one case, while hex, ratios, exponents and suffixes still suffer from it.

Take 0xFF. Today the float rule fails, the integer rule matches 0, and xFF then falls through to a symbol rule, which gives NameVariable. The output is LiteralNumberInteger "0" and NameVariable "xFF". With a hex rule above the two plain ones, the output is a single LiteralNumberHex "0xFF". The same happens with 1/2, which today gives the integer 1 and the symbol /2, and becomes one LiteralNumber "1/2".

The character rule has a different fault. Its pattern is `\\(.|[a-z]+)`, and the engine is a backtracking one that tries alternatives in order. The dot matches the first letter of \newline and the rule succeeds at once, so the token is LiteralStringChar "\n" and the remaining ewline becomes a symbol. The second alternative cannot help, because it is tried only where the dot fails, which is at a line end, and `[a-z]+` fails there too.

Swapping the two alternatives would mend \newline, but it is too greedy: \abc would become one character, although no such character exists. Clojure has a short, fixed list of names, so I prefer a table of them passed to `Words`, as the other word lists are. The forms \u with four hex digits and \o with up to three octal digits get a pattern of their own. The old rule then shrinks to a backslash and one character, which is all it ever matched.

The longer forms need to know where they end. Without a check, 0xFFzz would give a hex number followed by a symbol, and \spaces would give \space and s. I want a long form to match only when no symbol character comes next, so I put a negative lookahead over the symbol rules' character set into `symbolEnd`. A small function, `whole`, appends it to a pattern. It also wraps the pattern in a non-capturing group, because otherwise the lookahead would bind only to the last alternative.

A trailing space, which the three existing word rules require, would be the wrong boundary here. Those rules take the space into the token, and they miss a word that stands before a closing bracket. Literals stand there all the time, as in (f nil) or [1/2 3/4]. A lookahead consumes nothing and accepts a bracket, a comma, a newline or the end of the text alike. I leave the existing word rules as they are, since their treatment of the space is a separate question.

The two plain number rules stay below the new ones, unchanged. They serve ordinary integers as well as text that is not a well-formed literal. For 1e, the exponent form needs at least one digit after the e, so it fails and the result is still the integer 1 and the symbol e. For 1..5, the float form could take 1. with no digits after the dot, but the second dot is a symbol character, so the lookahead refuses it and the integer rule takes 1 as before.

The float rule needs some care, because it must not claim plain integers. Its pattern asks for a dot, an exponent or the suffix M after the digits, so 5 does not match it, while 1., 1e10, 6.02e23 and 2.5M do. The suffix N goes to LiteralNumberIntegerLong. A radix form such as 2r1010 has no obvious type of its own, since the radix varies, so it gets LiteralNumberInteger. I leave 017 as the plain integer it is today, because it is already one token.

A leading plus is the one sign that the present rules do not accept, so +5 ends up as a symbol. The new forms allow either sign, and a separate rule takes +5 as an integer. The addition call (+ 1 2) is safe, because a digit must directly follow the sign. The symbolic values ##Inf, ##-Inf and ##NaN become LiteralNumberFloat; without a rule, each # is an Operator and the name is a symbol.

For #"\d+", the output today is Operator "#" and LiteralString for the quoted part. I put a LiteralStringRegex rule above the string rule and give it exactly the same body, so that it covers the same text as the two tokens did, including its reading of escaped quotes. A tighter body might close an odd literal in a different place, and that would change more than the type. It has to stand above the operator rule, which would otherwise take the #.

nil, true and false go into a table of their own with `symbolEnd` as the suffix and Keyword as the type, the same as the special forms. Adding them to `specialForms` would not do, since that rule wants a space. The lookahead also keeps nil? whole: the question mark is a symbol character, so the constant rule fails and the builtin rule still sees the name. The rule stands above the NameFunction rule, so a constant directly after an opening bracket is a Keyword as well.

The signature of `initClojure` and the lexer's configuration stay as they are, so its caller in the catalogue's initialiser needs nothing new. Tests should pin one sample of each form directly before a closing bracket, and the near misses nil?, 1e, 1..5, \abc and \spaces, which must keep their present tokens. They should also check that the token values joined together give back the input. Any stored expected output with Clojure literals in it would have to follow the new tokens, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Registers a lexer that splits Clojure source into tokens with one flat state, root: no rule
- * pushes or pops, so brackets are not matched against each other. Three word tables feed the
- * keyword and builtin rules, and the rest are plain patterns. Rules are tried from the top, so
+ * pushes or pops, so brackets are not matched against each other. Four word tables feed the
+ * keyword and builtin rules, a fifth holds the names of characters such as \newline, and the rest
+ * are plain patterns. The longer literals (0xFF, 1/2, 1e10, \newline, nil) are taken only where no
+ * character of a symbol follows, so each is one token or is left to the simpler rules below it.
+ * Rules are tried from the top, so
  * their order carries meaning: numbers, strings and quoted symbols come first, then the word
  * tables, with the broad symbol patterns as the fallback. initClojure builds the lexer, hands it
  * to the registry and keeps the result in Clojure.
@@ -17,10 +20,27 @@
 
 namespace {
 
+// Put after a literal, it demands that the literal ends there: the next character, if any, must
+// not be one that the symbol rules accept. It consumes nothing, so a bracket, a comma or a newline
+// may follow.
+constexpr std::string_view symbolEnd = R"((?![\w!$%*+<=>?/.#-]))";
+
+// The pattern with symbolEnd after it. The group makes symbolEnd apply to every alternative of the
+// pattern, not just to the last one.
+std::string whole(std::string_view pattern) {
+  return "(?:" + std::string(pattern) + ")" + std::string(symbolEnd);
+}
+
 // The words new and loop are also in builtins, but the rule for this table comes first, so they
 // become Keyword.
 constexpr std::string_view specialForms[] = {  // 10
     ".", "def", "do", "fn", "if", "let", "new", "quote", "var", "loop",
+};
+
+// These are values, so they often stand before a closing bracket, as in (f nil). Their rule ends
+// with symbolEnd instead of a space, which also leaves nil? and true? to builtins.
+constexpr std::string_view constants[] = {  // 3
+    "nil", "true", "false",
 };
 
 // The order inside the table does not matter, since the space required after a word forces the
@@ -30,6 +50,12 @@
     "def-", "defn", "defn-", "defmacro", "defmulti", "defmethod", "defstruct", "defonce",
     "declare", "definline", "definterface", "defprotocol", "defrecord", "deftype", "defproject",
     "ns",
+};
+
+// The characters that are written by name after a backslash. Any other backslash takes just the
+// one character after it, so \abc is the character \a and the symbol bc.
+constexpr std::string_view characterNames[] = {  // 6
+    "newline", "space", "tab", "formfeed", "backspace", "return",
 };
 
 // A word counts here when a space follows it. In (map inc xs) both map and inc are NameBuiltin,
@@ -76,6 +102,12 @@
 }  // namespace
 
 void initClojure(internal::Registry& r) {
+  // The number forms with a prefix, a suffix, a slash or an exponent go before the two plain ones,
+  // which would take their first digits and leave the rest to the symbol rules. The plain ones
+  // have no symbolEnd, so a malformed number such as 1e still begins with an integer. In the same
+  // way the named and numbered characters go before the single ones, and a regex goes before the
+  // Operator rule, which would take its "#".
+  //
   // Floats go before integers, or 3.14 would yield 3 and leave .14 to the symbol rules. Numbers
   // also precede builtins, so -5 is one integer while "- 5" starts with a builtin. A quote
   // directly before a symbol is taken with it, yet in '(a b) the "(" cannot belong to a symbol, so
@@ -90,13 +122,25 @@
           {"root", {
               {R"(;.*$)", CommentSingle},
               {R"([,\s]+)", Text},
+              {whole(R"([+-]?0[xX][0-9a-fA-F]+N?)"), LiteralNumberHex},
+              {whole(R"([+-]?[1-9]\d?[rR][0-9a-zA-Z]+)"), LiteralNumberInteger},
+              {whole(R"([+-]?\d+/\d+)"), LiteralNumber},
+              {whole(R"([+-]?\d+N)"), LiteralNumberIntegerLong},
+              {whole(R"([+-]?\d+(?:\.\d*(?:[eE][+-]?\d+)?M?|[eE][+-]?\d+M?|M))"),
+               LiteralNumberFloat},
+              {whole(R"(##-?Inf|##NaN)"), LiteralNumberFloat},
+              {whole(R"(\+\d+)"), LiteralNumberInteger},
               {R"(-?\d+\.\d+)", LiteralNumberFloat},
               {R"(-?\d+)", LiteralNumberInteger},
+              {R"re(#"(\\\\|\\"|[^"])*")re", LiteralStringRegex},
               {R"re("(\\\\|\\"|[^"])*")re", LiteralString},
               {R"('(?!#)[\w!$%*+<=>?/.#-]+)", LiteralStringSymbol},
-              {R"(\\(.|[a-z]+))", LiteralStringChar},
+              {Words(R"(\\)", symbolEnd, characterNames), LiteralStringChar},
+              {whole(R"(\\u[0-9a-fA-F]{4}|\\o[0-3]?[0-7]{1,2})"), LiteralStringChar},
+              {R"(\\.)", LiteralStringChar},
               {R"(::?#?(?!#)[\w!$%*+<=>?/.#-]+)", LiteralStringSymbol},
               {R"(~@|[`\'#^~&@])", Operator},
+              {Words("", symbolEnd, constants), Keyword},
               {Words("", " ", specialForms), Keyword},
               {Words("", " ", declarations), KeywordDeclaration},
               {Words("", " ", builtins), NameBuiltin},
